The onboarding tests check the welcome's status line only through the full root view, and they stop after one import that changed the library. The rules behind the line are not checked on the onboarding flow itself: the first import, later imports that bring nothing, changes arriving while no import runs, and an import running while the user is on another step. Please cover these cases, so that a broken rule fails close to its cause. Also check that a second import that changes the library shows again, and that an import leaves the user's step alone.

The view test for the welcome's line checks three refreshes that bring nothing, then one refresh that brings a new conversation. After that last refresh it expects the recorded texts to be `loading` and `ready`, expects two redraws, and stops. This is a sound end-to-end check, but it covers one path in one order. It also goes through the model, the fake sync, the task queue and the loaded QML, so a failure there says little about which part went wrong.

The rules themselves belong to `OnboardingFlow`. Its header says that the line shows the import during the first refresh of all sources, and during a later one only once that refresh changed the library. The flow learns of both through two public calls, `setRefreshing` and `noteLibraryChanged`, so a test can play the model's part with no window at all. The first test in this file already drives a bare flow in that way for the steps.

I therefore want a small fixture that holds a flow and a `QSignalSpy` on `statusChanged`. One comparison should cover `showsProgress`, `statusLine` and the number of changes so far, because QML sees all three. The flag and the text share that one notification, and a test that reads only the text would miss a flow that announces a change without making one. Such a needless announcement is what the view test already guards against with its `shown` list.

For the expected texts I call `onboardingStatusLine(true)` and `onboardingStatusLine(false)` and do not write the sentences out again. The fixture is about when the line changes, not about its wording, and a change of wording should not break every case here. The risk in this choice is that a wrong sentence would go unnoticed in the new cases. I accept that, because a wrong wording is a matter for a check on the text function itself.

Take the first import as an example. A fresh flow gives false, the ready text and 0 changes. After `setRefreshing(true)` it should give true, the loading text and 1 change. A call to `noteLibraryChanged` in the middle must leave that at 1, since the line already shows the import. After `setRefreshing(false)` the result is false, the ready text and 2 changes. Today the last refresh in the view test yields the same pair of texts, but only for a later import that brought something.

The second example is a later import. Once the first has ended, the count stands at 2. Starting and ending a refresh that brings nothing must keep it at 2 with the ready text throughout. Starting another one also keeps 2, until `noteLibraryChanged` raises the count to 3 and shows the loading text. A second note in the same refresh stays at 3, and the end brings 4. The refresh after that must start quietly at 4, which shows that the change is not remembered past its own import.

A change that arrives while nothing runs is the edge case I find easiest to get wrong. No import is under way then, so the line has nothing to show, whether the first import is still to come or is already over. If the flow reacted to such a change, the welcome would claim to be loading with no refresh whose end could clear the claim. I check both moments, and I also check that the next refresh does not inherit the earlier change.

The steps and the line live in the same object but should not affect each other. I pin this from both sides: moving forward and back during an import leaves the line and its change count alone, and starting, changing and ending an import leaves `step()` where it was. The existing walk through the steps also gets a check that `showsProgress()` is still false at its end, since no import ran there.

In the view test I extend the sequence by a second import that changes the library. The recorded texts should then be `loading`, `ready`, `loading`, `ready`, and the redraw count should go from 2 to 4. During the sync itself the line must still read `ready`, because the new conversation has not been stored at the moment when `shownLine()` is recorded. Without this, an implementation that announces only the first change after start-up would pass the view test.

The second import needs a conversation of its own. Pushing the same identifier twice would make the case depend on how the test library treats duplicates, and that is not what I want to test. I append to the identifier held in `newConversation`, which makes it distinct and keeps its prefix. The library then holds both conversations when it is stored again. I expect storing twice to work, but this still has to be checked with a run.

One more view test starts an import while the workflow step is shown. It presses Return, runs a refresh that brings a conversation, and expects step 1 with the sheet still visible. It then goes back and expects the ready text on the welcome. I do not check the line while the other step is shown, because whether that text item exists at that point probably depends on how the sheet builds its steps, and the test should not fix that.

These cases repeat the pair of `refreshAll()` and `settle()`, so I put the pair into a `refresh()` helper in the view fixture and use it in the existing loop and after the existing new conversation too. The order of the calls is the same, so the existing expectations keep their meaning. A `step()` helper beside it reads the step through the root view, where the user's step is kept. I leave the `duringSync` hook as it is, since it already handles both quiet and changing syncs.

I considered putting every case into the view test and leaving the flow alone. That would need many more refreshes through the fake library, and a change that arrives with no import running is awkward to stage there. I also considered moving the view test's checks down to the flow, but then nothing would prove that the window passes on the model's refreshes and changes. The two levels answer different questions, so I keep both.

No production code changes, and no present check is dropped or loosened. The comment at the top of the file should mention the line through the imports, as that is now a subject of its own here. What the new checks should pin down is when the line changes, how often it says so, and that it leaves the step alone. If one of them fails against the present flow, the documented rule is the one to follow, and the failure deserves a look before anybody touches the test.

@@ -1,5 +1,5 @@
-// The first-launch welcome: its steps with Return and Back, its texts, and the sheet in the root
-// view, which the model closes for good.
+// The first-launch welcome: its steps with Return and Back, its texts, its line through the first
+// and later imports, and the sheet in the root view, which the model closes for good.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -36,6 +36,7 @@
     for (int press = 0; press < 3; ++press) flow.activateDefault();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(flow.step(), 2);  // the step stays where it was when the sheet closed
+    EXPECT_FALSE(flow.showsProgress());  // the line follows the imports, not the steps
 }
 
 TEST(OnboardingFlowTests, TextsFollowTheProductAndTheRunningImport) {
@@ -65,6 +66,75 @@
     ASSERT_EQ(sources.size(), 14);
     EXPECT_EQ(sources.first().toMap()["name"], "Codex");
     EXPECT_EQ(sources.last().toMap()["kind"], "claudeDesktop");
+}
+
+// The welcome's line on the flow alone, through refreshes that the test starts and ends.
+class OnboardingFlowStatusTests : public ::testing::Test {
+protected:
+    // Whether the line shows the import under way, its text, and how often it has changed.
+    using Status = std::tuple<bool, std::string, int>;
+    static Status loading(int changes) { return {true, onboardingStatusLine(true), changes}; }
+    static Status ready(int changes) { return {false, onboardingStatusLine(false), changes}; }
+    Status status() const {
+        return {flow.showsProgress(), flow.statusLine().toStdString(), static_cast<int>(changed.count())};
+    }
+
+    OnboardingFlow flow;
+    QSignalSpy changed{&flow, &OnboardingFlow::statusChanged};
+};
+
+TEST_F(OnboardingFlowStatusTests, TheFirstImportShowsFromItsStartToItsEnd) {
+    EXPECT_EQ(status(), ready(0));
+    flow.setRefreshing(true);
+    EXPECT_EQ(status(), loading(1));
+    flow.noteLibraryChanged();  // the line shows the import already
+    EXPECT_EQ(status(), loading(1));
+    flow.setRefreshing(false);
+    EXPECT_EQ(status(), ready(2));
+}
+
+TEST_F(OnboardingFlowStatusTests, ALaterImportShowsOnlyOnceItChangedTheLibrary) {
+    flow.setRefreshing(true);
+    flow.setRefreshing(false);
+
+    flow.setRefreshing(true);
+    EXPECT_EQ(status(), ready(2));
+    flow.setRefreshing(false);
+    EXPECT_EQ(status(), ready(2));
+
+    flow.setRefreshing(true);
+    flow.noteLibraryChanged();
+    EXPECT_EQ(status(), loading(3));
+    flow.noteLibraryChanged();
+    EXPECT_EQ(status(), loading(3));
+    flow.setRefreshing(false);
+    EXPECT_EQ(status(), ready(4));
+
+    flow.setRefreshing(true);  // the change counted for its own import only
+    EXPECT_EQ(status(), ready(4));
+}
+
+TEST_F(OnboardingFlowStatusTests, AChangeWhileNoImportRunsDoesNotShow) {
+    flow.noteLibraryChanged();
+    EXPECT_EQ(status(), ready(0));
+    flow.setRefreshing(true);
+    flow.setRefreshing(false);
+    flow.noteLibraryChanged();
+    EXPECT_EQ(status(), ready(2));
+    flow.setRefreshing(true);  // nor does the next import take it for its own
+    EXPECT_EQ(status(), ready(2));
+}
+
+TEST_F(OnboardingFlowStatusTests, TheStepsAndTheLineLeaveEachOtherAlone) {
+    flow.setRefreshing(true);
+    flow.activateDefault();
+    flow.back();
+    flow.activateDefault();
+    EXPECT_EQ(status(), loading(1));
+    flow.noteLibraryChanged();
+    flow.setRefreshing(false);
+    EXPECT_EQ(status(), ready(2));
+    EXPECT_EQ(flow.step(), 1);
 }
 
 class OnboardingViewTests : public testing::QmlViewFixture {
@@ -137,6 +207,12 @@
         };
         root = load(TolvaApplication::viewURL("RootView.qml"));
     }
+    // One refresh of all sources, run to its end.
+    void refresh() {
+        model->library().refreshAll();
+        settle();
+    }
+    QString step() { return evaluate(root, "onboardingFlow.step"); }
     QString shownLine() {
         const auto lines = findAll(host.contentItem(), "welcomeStatusText");
         return lines.size() == 1 ? lines[0]->property("text").toString() : QString();
@@ -162,20 +238,43 @@
     ASSERT_NE(line, nullptr);
     QSignalSpy redrawn(line, SIGNAL(textChanged(QString)));
 
-    for (int sync = 0; sync < 3; ++sync) {
-        model->library().refreshAll();
-        settle();
-    }
+    for (int sync = 0; sync < 3; ++sync) refresh();
     EXPECT_EQ(shownDuringSyncs, (QStringList{loading, ready, ready, ready}));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
     EXPECT_EQ(redrawn.count(), 0);
 
     newConversation = "claude:new";
-    model->library().refreshAll();
-    settle();
+    refresh();
     EXPECT_EQ(shown, (QStringList{loading, ready}));
     EXPECT_EQ(redrawn.count(), 2);
     EXPECT_EQ(shownLine(), ready);
+
+    // The next import that changes the library shows as well, and not before it did.
+    newConversation->append("er");
+    refresh();
+    EXPECT_EQ(shownDuringSyncs.last(), ready);
+    EXPECT_EQ(shown, (QStringList{loading, ready, loading, ready}));
+    EXPECT_EQ(redrawn.count(), 4);
+    EXPECT_EQ(shownLine(), ready);
+}
+
+TEST_F(WelcomeStatusLineTests, AnImportDuringALaterStepLeavesTheStepAlone) {
+    ASSERT_NE(root, nullptr);
+    QTest::keyClick(&host, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(step(), "1");
+
+    newConversation = "source:new";
+    refresh();
+    EXPECT_EQ(step(), "1");
+    EXPECT_EQ(evaluate(root, "onboardingSheet.visible"), "true");
+
+    const auto backButtons = findAll(host.contentItem(), "backButton");
+    ASSERT_EQ(backButtons.size(), 1);
+    QMetaObject::invokeMethod(backButtons[0], "clicked");
+    settle();
+    EXPECT_EQ(step(), "0");
+    EXPECT_EQ(shownLine().toStdString(), onboardingStatusLine(false));
 }
 
 }  // namespace
